The tests of the simulated ad SDK say too little about a session in which ads are used more than once. They check a banner on the display by network name and visibility, so a banner drawn with the wrong size or at the wrong edge would pass. Please also cover the size and position that the display receives, a new banner requested while a destroyed one's load is still pending, a second interstitial, and several rewarded videos in a row including a show attempted while one is playing. Existing checks must keep their strength, and the simulation itself stays as it is.

The clearest weakness is in the case that hides a banner while it loads. After the load settles it checks `bannerLoaded()`, the name in `display.bannerNetwork` and `display.bannerVisible`. None of these three says which banner is on the display. The size and position passed to `LoadBanner` could be lost on the way, and these checks would still pass.

The display does hold the missing information. `AdDisplay` has a `bannerAsk` field, a variant of what each network was asked for in its own terms, and this network's alternative carries a position and a size. That alternative defaults to `BANNER` at `BOTTOM`, so a check made with exactly those two values would not notice a request that was dropped in favour of the defaults.

I therefore want one fixture helper that states everything about the banner on the display: the network name, the visibility and the request. I call it `ExpectBanner`, and it takes the size, the position and the expected visibility. The case that hides during the load can use it in place of its two separate display checks. Nothing gets weaker there, because the helper makes the same two comparisons and adds a third.

In that same case I also call `DisplayBanner` once the hidden banner has loaded, and expect it to become visible with the same request. The wish to hide should only affect visibility, so the banner has to be there afterwards without another load. The steps that follow, where the banner is destroyed and loaded again, do not depend on whether it was visible.

Next comes a case that loops over the four sizes and both positions, eight combinations in all. Each starts with `MakeStarted`, which builds a new SDK, loads the banner, pumps to `kLoad` and checks it shown, hidden and shown again. Hiding and displaying take no arguments, so the request on the display must survive both calls. A trace message gives the size and position as numbers, so that a failure identifies its combination.

Take `LARGE` at `TOP` as an example, and suppose the network put its banner up with the default request. With the present style of check, the name matches and `bannerVisible` is true, so the case passes. With `ExpectBanner`, the expected request holds `LARGE` and `TOP` while the display holds `BANNER` and `BOTTOM`, and the comparison fails. That is precisely the mistake I want to catch.

The second banner gap concerns overlapping loads. The present case destroys a banner during its load and expects no further event, but no new load follows that destroy. An implementation that only remembered whether some banner is wanted would pass it. It would go wrong when a replacement is requested before the old load is due, because the old load would then settle the new banner too early.

To pin this down, I request a `BANNER` at `TOP` at time zero, pump to 0.25, destroy it and request a `LARGE` at `BOTTOM`. The old load would be due at 0.5 and the new one at 0.75. At 0.5 nothing may be loaded, the display must have no banner, and the rewarded self-load must be the only event. At 0.75 there must be one `bannerLoaded` event and the display must hold the second request. All these times are exact in binary, so no tolerance is needed.

For full-screen ads the gap is the second round. The comment on the rewarded case traces one cycle that ends with the video available again at 3.0, so what another show does after that is left open. Playing three rounds in one case shows that the reload belongs to each show and is not a special step after the first one. It also lets the show and load counters be checked as they grow.

With `kLoad` at 0.5 and `kAd` at 2.0, a round lasts 2.5 seconds, so the videos are shown at 0.5, 3.0 and 5.5 and close at 2.5, 5.0 and 7.5. At each close the number of shows is the number of rounds played, and the number of loads is one higher, because `Init` accounts for one and every close starts another. After three rounds that makes three shows and four loads.

Each round also calls `ShowRewardedVideo` a second time while the first ad is up. The first call has used up the video and the replacement only starts loading at the close, so the second call has to fail at once with code 509. I expect exactly four events per round, in the order available, unavailable, show failure and reward. This shows that the refused call neither disturbs the running ad nor costs the player the reward.

An interstitial behaves differently, because the SDK loads it only on request. After the first one has closed, I pump to 10.0, which leaves ample time for any reload, and expect none to be ready. A show at that point must be refused, and `ignoredCalls()` must contain that one call. After a second load the interstitial is shown at 10.5 and closes at 12.5, and both counters stand at two. The `ready` event must have come twice.

I considered recording a time beside every event instead, since the shared base class offers that. It would mean rewriting the expectations of every case that names an event, and the pumps through `At` already fix when each event can arrive. Checking at the chosen moments gives the same certainty and leaves the existing cases readable. I also prefer a helper function to a custom matcher for the banner, because three plain comparisons name the field that differs.

The only other thing needed is a pair of using declarations for the request types, which the test already gets through the headers it includes. No production code changes. The expectations rest on what the simulation documents: a destroyed banner's load must not bring it back, a refused interstitial show is kept by name, and a rewarded video is loaded again after every show. Whether the whole set passes still has to be confirmed by running it.

@@ -23,6 +23,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vendors::AdDisplay;
+using vendors::BannerAsk;
+using vendors::IronSourceBannerAsk;
 using vendors::NetworkBehaviour;
 using vendors::SimulatedIronSource;
 using vendors::ironsource::BannerPosition;
@@ -65,6 +67,13 @@
         sdk->Init("app-key");
     }
 
+    // Checks that this network holds the banner place, with the size and position its load asked for.
+    void ExpectBanner(BannerSize size, BannerPosition position, bool visible) {
+        EXPECT_EQ(display.bannerNetwork, "IronSource");
+        EXPECT_EQ(display.bannerVisible, visible);
+        EXPECT_EQ(display.bannerAsk, BannerAsk(IronSourceBannerAsk{.position = position, .size = size}));
+    }
+
     std::unique_ptr<SimulatedIronSource> sdk;
     std::vector<std::string> events;
 };
@@ -157,6 +166,32 @@
     EXPECT_TRUE(display.fullScreenUp);
     At(kLoad + kAd);
     EXPECT_FALSE(display.fullScreenUp);
+}
+
+// The SDK does not reload an interstitial by itself, so the second one comes from a second request.
+// A show asked for before that request is refused and noted by name.
+TEST_F(SimulatedIronSourceTest, SecondInterstitialNeedsItsOwnLoad) {
+    MakeStarted();
+    sdk->LoadInterstitial();
+    At(kLoad);
+    sdk->ShowInterstitial();
+    At(kLoad + kAd);
+    const double later = 10.0;  // time enough for a reload, had there been one
+    At(later);
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    sdk->ShowInterstitial();
+    EXPECT_THAT(sdk->ignoredCalls(), ElementsAre("ShowInterstitial"));
+    EXPECT_EQ(sdk->interstitialLoads(), 1);
+
+    sdk->LoadInterstitial();
+    At(later + kLoad);
+    sdk->ShowInterstitial();
+    EXPECT_THAT(display.shown,
+                ElementsAre(AdDisplay::Shown{"IronSource", "interstitial", kLoad + kAd},
+                            AdDisplay::Shown{"IronSource", "interstitial", later + kLoad + kAd}));
+    EXPECT_EQ(sdk->interstitialLoads(), 2);
+    EXPECT_EQ(sdk->interstitialShows(), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ready"), 2);
 }
 
 // Traces a full cycle: available at 0.5, unavailable as soon as the show starts, closed at 2.5,
@@ -190,6 +225,31 @@
     }
 }
 
+// Shows a video as soon as it is there, three times over: at 0.5, 3.0 and 5.5. The second call of
+// each round finds the video in use and fails, without harm to the ad on screen or its reward.
+TEST_F(SimulatedIronSourceTest, EveryRewardedShowIsFollowedByAnotherVideo) {
+    MakeStarted();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double shownAt = kLoad + round * (kAd + kLoad);
+        events.clear();
+        At(shownAt);
+        sdk->ShowRewardedVideo();
+        sdk->ShowRewardedVideo();
+        EXPECT_TRUE(display.fullScreenUp);
+        At(shownAt + kAd);
+        EXPECT_FALSE(display.fullScreenUp);
+        EXPECT_THAT(events, ElementsAre("available", "unavailable", "showFailed:509:No ads to show",
+                                        "rewarded:DefaultRewardedVideo"));
+        EXPECT_EQ(sdk->rewardedShows(), round + 1);
+        // The load of Init, and one for every ad closed so far.
+        EXPECT_EQ(sdk->rewardedLoads(), round + 2);
+    }
+    EXPECT_THAT(display.shown, ElementsAre(AdDisplay::Shown{"IronSource", "rewarded", 2.5},
+                                           AdDisplay::Shown{"IronSource", "rewarded", 5.0},
+                                           AdDisplay::Shown{"IronSource", "rewarded", 7.5}));
+}
+
 // Unlike an interstitial, a rewarded video that cannot be shown reports an error event, and does
 // so at once. The attempt is not counted as a show.
 TEST_F(SimulatedIronSourceTest, RewardedShowWithoutAVideoFails) {
@@ -235,8 +295,9 @@
     sdk->HideBanner();
     At(kLoad);
     EXPECT_TRUE(sdk->bannerLoaded());
-    EXPECT_EQ(display.bannerNetwork, "IronSource");
-    EXPECT_FALSE(display.bannerVisible);
+    ExpectBanner(BannerSize::BANNER, BannerPosition::TOP, false);
+    sdk->DisplayBanner();  // needs no new load
+    ExpectBanner(BannerSize::BANNER, BannerPosition::TOP, true);
 
     sdk->DestroyBanner();
     sdk->LoadBanner(BannerSize::BANNER, BannerPosition::TOP);
@@ -247,6 +308,42 @@
     EXPECT_FALSE(sdk->bannerLoaded());
     EXPECT_EQ(display.bannerNetwork, "");
     EXPECT_EQ(std::count(events.begin(), events.end(), "bannerLoaded"), 1);
+}
+
+// Hiding and displaying take no arguments, so the size and position of the load must outlast both.
+TEST_F(SimulatedIronSourceTest, BannerKeepsTheSizeAndPositionOfItsLoad) {
+    for (const auto size : {BannerSize::BANNER, BannerSize::LARGE, BannerSize::RECTANGLE, BannerSize::SMART}) {
+        for (const auto position : {BannerPosition::TOP, BannerPosition::BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(size) << ", position "
+                                            << static_cast<int>(position));
+            MakeStarted();
+            sdk->LoadBanner(size, position);
+            At(kLoad);
+            ExpectBanner(size, position, true);
+            sdk->HideBanner();
+            ExpectBanner(size, position, false);
+            sdk->DisplayBanner();
+            ExpectBanner(size, position, true);
+        }
+    }
+}
+
+// The destroyed banner's load was due at 0.5 and its replacement's is due at 0.75. The old load
+// must not settle the new banner early.
+TEST_F(SimulatedIronSourceTest, ReplacementBannerWaitsForItsOwnLoad) {
+    MakeStarted();
+    sdk->LoadBanner(BannerSize::BANNER, BannerPosition::TOP);
+    At(kLoad / 2);
+    sdk->DestroyBanner();
+    sdk->LoadBanner(BannerSize::LARGE, BannerPosition::BOTTOM);
+    At(kLoad);
+    EXPECT_FALSE(sdk->bannerLoaded());
+    EXPECT_EQ(display.bannerNetwork, "");
+    EXPECT_THAT(events, ElementsAre("available"));
+    At(kLoad / 2 + kLoad);
+    EXPECT_TRUE(sdk->bannerLoaded());
+    EXPECT_THAT(events, ElementsAre("available", "bannerLoaded"));
+    ExpectBanner(BannerSize::LARGE, BannerPosition::BOTTOM, true);
 }
 
 // The rewarded self-load fails at the same time but raises no event, which leaves the banner's
